Several checks in the processing table tests hide what went wrong. A misspelled field name or a missing record reads as an empty cell, so a check for an empty cell passes. The batch test accepts whatever `Exception` comes out. A mismatch of written cells or asked questions is hard to read.

Make such mistakes fail with a message that names the cause. Also cover more error paths: a bad number already in the first list row, a good write after a refused one, and filling a field the table lacks. A raising window constructor must not leave the test's photo sheet factory behind.

The weakest point is the helper `Stored`. It looks the field up with `FindField` and, when the table has no such field, returns a default `QVariant`. That is also what an empty cell reads as, so the helper gives the same answer to two different questions. For a check that expects a number this mostly does no harm, because `toDouble()` gives 0 and the comparison fails, although the failure says nothing about the name. For a check that expects an empty cell it is a real hole.

Take `EXPECT_FALSE(Stored(*w, 0, "_P_X_1").isValid())` and suppose somebody types `"_P_X1"`. Under the present lines `f` is null, the helper returns an invalid `QVariant`, and the check passes without having read any cell. Under the new lines the same call records a failure saying that there is no field `'_P_X1'` in the table. The check itself still sees an invalid value, but the test is red and the message names the mistake.

The record number has the same problem. `Stored` hands it straight to `StoredValue`, and a place past the last record probably reads as empty too. I compare it with `RecordCount()` first. With two records, asking for record 2 fails with a message that gives the record, the field and the count. Records 0 and 1 pass through as before.

I considered making the helper use `FieldByName`, which raises for an unknown field. That would stop the test at the first misspelling and lose the checks after it. `ADD_FAILURE` is non-fatal, can be used in a function that returns a value, and lets me word the message for a test author. So the helper keeps its signature, and its callers need no change.

The batch test has a related gap. The lambda raises `Exception("write failed")`, and the present check is `EXPECT_THROW(..., Exception)`. Every failure class of the program derives from `Exception`, so an unrelated error from the table, for example one about a missing field, would satisfy it as well. What the case means to show is that the writer's own error goes on to the caller.

I therefore want the message and not just the type. A small template runs a callable, catches the requested class and returns its `what()` text. If another standard exception comes out, it records a failure with that text, and if nothing is raised, it records that. In the batch test the result is compared with `"write failed"`. With an error reading `"Field 'A' not found"`, the present line passes, while the new comparison fails and prints both texts. I return `std::string` because GoogleTest prints it as readable text, and `what()` already holds the message in UTF-8.

While I am in that loop, it makes sense to check what `ProcessBatchWrite` promises around a failure. Its contract is that the restoring also runs when the write raises. The present lines look only at `RecNo()`. I add that the controls are no longer disabled and that both `AfterPost` and `AfterDelete` hold a handler again. These checks run for the completing batch and for the raising one, and `fails` stays in the messages to tell the two apart.

The list-row test covers one bad text, in the second row: the value 7 from the first row stays, `_P_X_1` stays empty, and one post was made. It says nothing about a bad text in the first row, where no value of that call may be written, nor about the state in which the refused write leaves the table. I add two first-row texts, `"x"` and `"1,5x"`, each followed by a good row `"8"`. Both must raise `EConvertError`, `_P_X` must still be 7, `_P_X_1` must still be empty, and `posts` must still be 1.

After that, a good write with `"8"` and `"9"` shows that the table is still usable. The first row sets `_P_X` to 8; its numbered field `_P_X_0` was never defined in this table, so it is skipped. The second row sets `_P_X` to 9 and `_P_X_1` to 9. Each field written is a post of its own, which makes three more posts, so the counter goes from 1 to 4. I leave out a case with a good first column and a bad second one, because it would depend on whether a row is converted as a whole, and that is still to be checked.

The fill has a documented error path that deserves its own test: a field the table lacks stops `FillIncrement` with the table's error before anything is written. I call it with `"Nope"` on a table of three records and require the message to contain the quoted name. `Writes()` must be unchanged, `A` must still hold 1, 2 and 3, and `B` must still be empty. I do not compare the whole sentence, since the name is the part the reader of the error needs.

One detail there is the step question. The contract does not say whether the field is looked up before or after the user is asked, and the test should not decide that. I queue the answer `"0,5"` before the failing call and again before a following fill of `B`. If the first answer was not used, the second call takes it, and the value is the same. `B` must then read 0.5, 1 and 1.5, which also shows that the table accepts a fill after the refused one.

The photo test sets the static `TfmProcess::NewPhotoSheet` and clears it on the line after the window's construction. If the constructor raises, that line is never reached. GoogleTest normally catches the exception and goes on with the next test, whose window would then be given this test's sheet. As each window deletes its sheet with itself, two later windows would delete the same object. A `qScopeGuard` declared before the window clears the factory on every way out. It now stays installed until the test ends, which does no harm because the test builds a single window.

In the same test, `ColumnByFieldName` returns null when no column shows the field, and the next line dereferences the result. A missing photo column would therefore crash the whole test program instead of failing one test. An `ASSERT_NE` before the dereference turns that into an ordinary failure with a sentence about the column.

The remaining changes concern readability only. `written` and `c.expected` are `QStringList`s, which GoogleTest probably prints as raw bytes, so the failure would not show which cell is wrong. A helper renders a list as one text per line, or `(none)` when it is empty, and I append both lists to that message. The check on the number of questions in the clear test gets the same treatment with `answers.Texts()`, since a bare "2 versus 1" does not tell which box was asked. The comparisons themselves stay exactly as they are.

@@ -32,9 +32,41 @@
     return tListRow{caption, subItems, selected, focused};
 }
 
+// The stored value of a record's field. A field or a record the table lacks fails the test: the empty
+// value given for it would pass for an empty cell.
 QVariant Stored(TfmProcess& w, int record, const QString& field) {
     const TField* f = w.jvmdTable->FindField(field);
-    return f ? w.jvmdTable->StoredValue(record, f->Index()) : QVariant();
+    if (!f) {
+        ADD_FAILURE() << "no field '" << field.toStdString() << "' in the table";
+        return QVariant();
+    }
+    if (const int count = w.jvmdTable->RecordCount(); record < 0 || record >= count) {
+        ADD_FAILURE() << "no record " << record << " to read '" << field.toStdString()
+                      << "' from, the table holds " << count;
+        return QVariant();
+    }
+    return w.jvmdTable->StoredValue(record, f->Index());
+}
+
+// The message of the error of class E that run() raises. Another error, or none, fails the test.
+template <class E, class F>
+std::string RaisedMessage(F run) {
+    try {
+        run();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another class was raised: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
+}
+
+// Texts as a failure message shows them, one a line.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // A photo sheet that confirms with the rows it was given and remembers the picture it showed.
@@ -97,7 +129,9 @@
                                    .arg(r)
                                    .arg(w->jvmdTable->Fields(i)->FieldName())
                                    .arg(v.toDouble());
-        EXPECT_EQ(written, c.expected) << c.mode << " append " << c.append;
+        EXPECT_EQ(written, c.expected) << c.mode << " append " << c.append
+                                       << "\nwritten: " << Listed(written)
+                                       << "\nexpected: " << Listed(c.expected);
     }
 }
 
@@ -119,6 +153,19 @@
     EXPECT_EQ(Stored(*w, 0, "_P_X").toDouble(), 7);
     EXPECT_FALSE(Stored(*w, 0, "_P_X_1").isValid());
     EXPECT_EQ(posts, 1);
+    // The first row's text is no number already: neither it nor the good row after it is written.
+    for (const char* text : {"x", "1,5x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(w->AddValueTable({Row(text, {}), Row("8", {})}, "_P_", false, 1, {"X"}), EConvertError);
+        EXPECT_EQ(Stored(*w, 0, "_P_X").toDouble(), 7);
+        EXPECT_FALSE(Stored(*w, 0, "_P_X_1").isValid());
+        EXPECT_EQ(posts, 1);
+    }
+    // The refused writes leave the table ready for a good one: a post for each field written.
+    w->AddValueTable({Row("8", {}), Row("9", {})}, "_P_", false, 1, {"X"});
+    EXPECT_EQ(Stored(*w, 0, "_P_X").toDouble(), 9);
+    EXPECT_EQ(Stored(*w, 0, "_P_X_1").toDouble(), 9);
+    EXPECT_EQ(posts, 4);
 }
 
 TEST(ProcessTable, StoredRowsOfADefinitionAndClearing) {
@@ -172,7 +219,7 @@
         for (int id : c.answers) answers.Answer(id);
         button->click();
         EXPECT_EQ(w->jvmdTable->RecordCount(), c.records);
-        ASSERT_EQ(answers.Calls().size(), c.answers.size());
+        ASSERT_EQ(answers.Calls().size(), c.answers.size()) << "asked: " << Listed(answers.Texts());
         EXPECT_EQ(answers.Calls()[0].text, QStringLiteral("Очистить таблицу накопленных данных?"));
         if (c.answers.size() > 1) {
             EXPECT_EQ(answers.Calls()[1].text,
@@ -202,8 +249,10 @@
     e.Sensors.push_back(camera);
     auto* sheet = new tConfirmingSheet;
     TfmProcess::NewPhotoSheet = [sheet](QWidget*) { return sheet; };
+    // Taken back also when the window's constructor raises: a later window would be given this sheet,
+    // which each window deletes with itself.
+    const auto restore = qScopeGuard([] { TfmProcess::NewPhotoSheet = nullptr; });
     TfmProcess w(nullptr);
-    TfmProcess::NewPhotoSheet = nullptr;
     ASSERT_EQ(w.PhotoDialog, sheet);
     w.LoadExperiment(e);
 
@@ -221,6 +270,7 @@
     EXPECT_EQ(w.jvmdTable->RecNo(), 2);
 
     TColumnEh* photo = w.dbgeTable->ColumnByFieldName("_Camera_Photo");
+    ASSERT_NE(photo, nullptr) << "the grid has no column for the photo field";
     ASSERT_TRUE(photo->OnGetCellParams);
     auto click = [&](int record) {
         w.jvmdTable->SetRecNo(record + 1);
@@ -342,6 +392,30 @@
     EXPECT_FALSE(other->Action("acTableFillIncNew")->isEnabled());
 }
 
+// A field the table lacks stops the fill with the table's error, which names the field, before anything
+// is written; the next fill works.
+TEST(ProcessTable, FillOfAnUnknownFieldNamesItAndWritesNothing) {
+    ScriptedAnswerer answers;
+    auto w = LoadProcess({{}, FloatFields({"A", "B"})});
+    TJvMemoryData* t = w->jvmdTable;
+    for (double a : {1, 2, 3}) AddRecord(t, {a});
+    const quint64 writes = t->Writes();
+    // The step is there to be taken, whether the field is looked up before the question or after it.
+    answers.AnswerText("0,5");
+    const std::string message = RaisedMessage<Exception>([&] { w->FillIncrement(t, "Nope"); });
+    EXPECT_NE(message.find("'Nope'"), std::string::npos) << "message: " << message;
+    EXPECT_EQ(t->Writes(), writes);
+    ASSERT_EQ(t->RecordCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(Stored(*w, r, "A").toDouble(), r + 1) << "record " << r;
+        EXPECT_FALSE(Stored(*w, r, "B").isValid()) << "record " << r;
+    }
+    answers.AnswerText("0,5");
+    w->FillIncrement(t, "B");
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Stored(*w, r, "B").toDouble(), 0.5 * (r + 1)) << "record " << r;
+}
+
 TEST(ProcessTable, ABatchReturnsToTheCurrentRecord) {
     auto w = LoadProcess({{}, FloatFields({"A"})});
     TJvMemoryData* t = w->jvmdTable;
@@ -356,10 +430,16 @@
             if (fails) throw Exception("write failed");
         };
         if (fails)
-            EXPECT_THROW(ProcessBatchWrite(t, w.get(), write), Exception);
+            // The writer's own error goes on, not one of the restoring.
+            EXPECT_EQ(RaisedMessage<Exception>([&] { ProcessBatchWrite(t, w.get(), write); }),
+                      "write failed");
         else
             ProcessBatchWrite(t, w.get(), write);
         EXPECT_EQ(t->RecNo(), 2) << fails;
+        // What the batch took off is back, however the write ended.
+        EXPECT_FALSE(t->ControlsDisabled()) << fails;
+        EXPECT_TRUE(t->AfterPost) << fails;
+        EXPECT_TRUE(t->AfterDelete) << fails;
     }
     // A record that went in the batch leaves the table where the batch left it.
     ProcessBatchWrite(t, w.get(), [&] {
